In the play tests, a picture that cannot be decoded, or a comparison of pictures that do not match in size or do not cover the requested area, can lead to out-of-range reads. Such cases should fail with a message naming the file or the sizes.

`Load` checks `DecodeImageFile` with `EXPECT_TRUE`, which records a failure but lets the function carry on and return `picture` in whatever state the decoder left it. The message streams only `error`. The decoder promises a one-line reason there, but not that the reason includes the path, so a test that loads two pictures may not say which one is bad.

The unusable picture then reaches `LargestDifference`, which trusts its arguments. The offset `at` is computed from `a.height` and `a.width` alone, and both pictures are presumably read at that offset. Suppose `a` is 640x360 and `b` failed to load and is empty. For the area starting at column 20, row 20, the first offset is (339 * 640 + 20) * 4 = 867920, far past the end of an empty vector. The run then probably ends in a crash or a sanitizer report that hides the decoder's reason. An area beyond the picture is just as bad: with a height of 64, row 64 gives `a.height - 1 - y` = -1, which the cast to `std::size_t` turns into a huge number.

I make `Load` report the path along with the reason and return a default `Picture`, so no half-filled result escapes. Asserting inside `Load` is not an option, because gtest's fatal assertions need a function returning void. Checking sizes in each test would work, but it is easily forgotten, so the checks belong in `LargestDifference`. For the first example it now reports "pictures differ in size: 640x360 and 0x0" and reads no pixels. Two 96x64 pictures asked for columns up to 200 and rows up to 120 get a message with those numbers.

The function still has to return something. Returning 0 would look like a perfect match, so it returns 256, one more than the 255 that two 8-bit channels can differ by. An upper-bound check on the result then fails as well. A check that expects a large difference would accept 256, but `ADD_FAILURE` has already failed the test by then. Two empty pictures compared over an empty area still give 0, which is harmless because `Load` has recorded the failure. Pictures of equal size that cover the area are compared as before, and the comment above the function has to mention the new result.

@@ -28,13 +28,27 @@
 Picture Load(const std::string& path) {
   Picture picture;
   std::string error;
-  EXPECT_TRUE(DecodeImageFile(path, picture.pixels, picture.width, picture.height, error)) << error;
+  if (!DecodeImageFile(path, picture.pixels, picture.width, picture.height, error)) {
+    ADD_FAILURE() << "cannot load " << path << ": " << error;
+    return Picture();
+  }
   return picture;
 }
 
 // The largest difference of any channel of any pixel in x0 <= x < x1,
-// y0 <= y < y1 (rows counted from the top), in steps of 1/255.
+// y0 <= y < y1 (rows counted from the top), in steps of 1/255. Pictures that
+// cannot be compared there fail the test and give 256, more than any pixel can.
 int LargestDifference(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
+  if (a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "pictures differ in size: " << a.width << "x" << a.height << " and "
+                  << b.width << "x" << b.height;
+    return 256;
+  }
+  if (x1 > a.width || y1 > a.height) {
+    ADD_FAILURE() << "cannot compare up to column " << x1 << " and row " << y1
+                  << " in pictures of " << a.width << "x" << a.height;
+    return 256;
+  }
   int largest = 0;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
